Answering a request while its body is still being read breaks the connection. The closing drain starts a second read beside the unfinished one, the answer can collide with a pending "100 Continue", and a WebSocket upgrade takes the stream away from the read. An answer sent during a body read should go out whole. The read should be able to finish within the usual linger time and otherwise fail, saying that the connection has ended, as it should after an abort. An upgrade requested during a body read should be refused, leaving the request answerable.

The connection allows a body read and an answer to overlap. `Respond` refuses only when `ended` is set, and a read in progress does not set it; it sets `readingBody`. Overlap is also a sensible thing for a caller to want: a handler may start reading a large upload, decide early that it will reject it, and answer at once. Sending and receiving at the same time is fine for the stream as long as there is one operation in each direction.

The trouble starts when the answer has been written. `EndGracefully` shuts down the sending side, sets the linger deadline and calls `Drain` without looking at `readingBody`. `Drain` issues `stream.async_read_some` into `buffer`, and its handler consumes whatever `buffer` holds. If the body read is still pending, two reads are outstanding on one stream and share one buffer. The stream supports only one read at a time, so the result is undefined.

Take a request with a Content-Length of 100000 whose client has sent 65536 bytes so far, and a caller that responds while the read waits for the other 34464. Under the present lines, the write completes, `EndGracefully` runs, and `Drain` competes with the body read for those 34464 bytes. Whatever `Drain` receives is discarded, so the caller cannot count on getting its body. The `expires_after` call does not help either, because the stream applies a new deadline only to operations that start later, not to a read that is already pending.

The sending direction has a similar problem. When the client sends `Expect: 100-continue`, `ReadBody` starts an `asio::async_write` of the interim answer and returns. A `Respond` that runs before that handler starts its own `http::async_write` on the same stream. Two pending writes are no more allowed than two pending reads, and the bytes of the two answers could interleave.

The upgrade is the third case. `AcceptWebSocket` checks only `ended`, then moves `stream` into the handshake. A pending body read still refers to the member that has just been moved from, and its next step would use a stream that is no longer there. An ordinary upgrade request has no body and its read finishes at once, so this needs an unusual request, but nothing in the function rules it out.

For the drain, I let the body read keep the receiving side and start the drain only when that read is over. The read is already taking bytes off the socket, which is what the linger phase wants. Cancelling it would discard a body that may be about to arrive. Cancellation is also unreliable here: if one step of a composed read has completed and its handler is merely queued, the cancel has nothing to act on and the next step starts anyway. Closing the socket at a deadline does not have that gap, because any later step fails on a closed socket.

The handover needs one piece of state, and `readingBody` can carry it. `EndGracefully` clears the flag when it finds it set, instead of draining. When the read ends, `EndBodyRead` looks at the flag. If it is still set, no graceful end has come by, so it only clears it. If it is already clear, `EndGracefully` has left the drain to this read, and it calls `Drain`. The temporarily false flag cannot admit a second read, because `ended` is set by then and `ReadBody` refuses on it.

The order of events matters in the opposite case too. If the body read finishes while the answer is still being written, `ended` is true but `EndGracefully` has not run. Draining at that moment would be wrong: a client that half-closes after its body and waits for the answer would give the drain an end of stream, and the drain ends by closing the socket, possibly before the answer is out. Testing `ended` alone would fall into this trap. With the handover through `readingBody`, the read just clears the flag and `EndGracefully` later takes its normal path.

Since the stream's own timer cannot limit a pending read, `CloseAfterLinger` uses a separate `steady_timer` with `kLingerTimeout`, which is 2 seconds. It covers the rest of the body read and the drain after it together, so a peer that keeps sending gains no extra time. The timer's handler holds the connection and the timer itself. If everything ends earlier, the timer still fires and closes a socket that is already closed, which is harmless; the cost is that the connection object lives for up to those 2 seconds.

For the interim answer, I considered making `Respond` wait for the pending write, but that means storing a response and its task somewhere on the connection, and there is no member for it. Writing the interim answer synchronously is simpler. It is a few dozen bytes and precedes the final answer, so the socket's send buffer has room and the call should return without waiting. `SendContinue` therefore finishes before `ReadBody` returns, and `Respond` never finds it pending. A write error still fails the read with the same "read the request body: " prefix and the error's message.

For the upgrade, refusing is the right answer. Waiting for the body would also need stored state, and there is little reason to upgrade a request whose content is still wanted. The new check sits before `ended` is set, so after the `WebSocketException` the caller can still respond, or try the upgrade again once the read has finished. The existing refusal for an ended connection comes first and keeps its text.

Failure texts deserve some care. When the linger timer or `Abort` closes the socket, the read's error code describes only a cancelled operation or a bad descriptor, which says nothing about why. `BodyReadFailure` reports "the connection has ended" when `ended` is set and the socket is closed, the same words that `ReadBody` uses when it refuses to start. In other cases, such as a peer that disconnects in the middle of its body, the error's own message stays. This changes the text that a caller sees after an abort during a read, but the failure is still an `HttpListenerException`.

With the example request, the new lines behave as follows. The answer goes out, `EndGracefully` clears `readingBody` and starts the 2-second timer, and the body read stays the only reader. If the remaining 34464 bytes arrive in time, the caller gets all 100000 and the drain then waits for the peer to close. If they do not, the socket closes and the read fails with "read the request body: the connection has ended". A connection with no read in progress goes through the same `expires_after` and `Drain` as before.

Tests should pin down both orders: the answer finishing before the body, and the body finishing before the answer. A slow client that completes its body within the linger time should see the whole answer while the caller receives the whole body, and a client that stalls should make the read fail after about 2 seconds. I would also check that a request with `Expect: 100-continue` that is answered right after the read starts shows the interim answer followed by an intact final one. Finally, an upgrade during a pending read should fail with `WebSocketException`, and a following `Respond` should still succeed.

@@ -2,11 +2,16 @@
  * Carries one HTTP connection from its request head to its end: the body may be read, then the
  * request is answered, refused with an error page, upgraded to a WebSocket or aborted. The flag
  * ended is set as soon as one of these endings begins, and ReadBody, Respond and AcceptWebSocket
- * refuse to start after that. Handlers of reads and writes hold a shared pointer to the
+ * refuse to start after that. An answer may go out while the body is still being read: the read
+ * then keeps the receiving side until it finishes or the linger time is over, and the drain starts
+ * only after it. Handlers of reads, writes and timers hold a shared pointer to the
  * connection, so it lives until the last has run; results and failures reach the caller through
  * the done argument.
  */
 #include "platform/detail/HttpConnection.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "format/Ascii.h"
 #include "platform/detail/WebSocketServer.h"
@@ -29,15 +34,66 @@
 constexpr std::chrono::seconds kErrorAnswerTimeout{30};
 constexpr std::size_t kBodyChunk = 64 * 1024;
 
+// True when the client holds its body back until it is told to go on. A request whose body is
+// already complete gets no interim answer, even if it carries the header.
+bool AwaitsContinue(const http::request_parser<http::buffer_body>& parser) {
+  if (parser.is_done()) return false;
+  const auto expect = parser.get()[http::field::expect];
+  return ToLowerAscii(std::string_view(expect.data(), expect.size())) == "100-continue";
+}
+
+// Gives the client leave to send its body. The write is synchronous: these few bytes go out before
+// the final answer, so the socket's send buffer has room for them and the call does not wait. An
+// asynchronous write could still be pending when Respond starts its own, and the stream allows
+// only one write at a time.
+error_code SendContinue(tcp::socket& socket) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  error_code ec;
+  asio::write(socket, asio::buffer(kContinue.data(), kContinue.size()), ec);
+  return ec;
+}
+
+// Closes the socket once the linger time is over, whatever is pending then. The stream's own
+// deadline cannot do this for a read that has already started. If the connection has ended
+// earlier, closing it again does nothing.
+void CloseAfterLinger(std::shared_ptr<HttpConnection> connection) {
+  auto timer =
+      std::make_shared<asio::steady_timer>(connection->stream.get_executor(), kLingerTimeout);
+  timer->async_wait([connection = std::move(connection), timer](const error_code&) {
+    connection->stream.close();
+  });
+}
+
+// Every body read that has started ends here, before its task does. EndGracefully clears
+// readingBody when it finds a read in progress and so leaves the drain to that read.
+void EndBodyRead(HttpConnection& connection) {
+  if (!connection.readingBody) return connection.Drain();
+  connection.readingBody = false;
+}
+
+// The failure of a body read. When the connection's end has closed the socket under the read, the
+// error code tells only of the closed socket, so the text names the cause instead.
+std::exception_ptr BodyReadFailure(const HttpConnection& connection, const error_code& ec) {
+  const bool cutShort = connection.ended && !connection.stream.socket().is_open();
+  return ListenerFailure("read the request body: " +
+                         (cutShort ? std::string("the connection has ended") : ec.message()));
+}
+
 }  // namespace
 
 // Closes only the sending side, so the peer sees the end of the answer while its remaining bytes
 // are still read. The deadline is set once for the whole drain, so a peer that keeps sending
-// cannot extend it.
+// cannot extend it. A body read in progress is part of that time.
 void HttpConnection::EndGracefully() {
   ended = true;
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (readingBody) {
+    // The stream allows only one read at a time, so the body read goes on alone. The cleared flag
+    // tells it to start the drain when it ends; no new read can start, because ended is set.
+    readingBody = false;
+    return CloseAfterLinger(shared_from_this());
+  }
   stream.expires_after(kLingerTimeout);
   Drain();
 }
@@ -45,7 +101,8 @@
 void HttpConnection::Drain() {
   // The bytes read are never committed to the buffer, so they are dropped, and consume clears what
   // earlier reads left there. The loop ends on an error, which includes the peer's end of stream
-  // and the deadline.
+  // and the deadline. A body read must be over before this starts, because it uses the same
+  // buffer.
   stream.async_read_some(buffer.prepare(4096),
                          [self = shared_from_this()](const error_code& ec, std::size_t count) {
                            self->buffer.consume(self->buffer.size());
@@ -58,6 +115,8 @@
                          });
 }
 
+// Closing the socket also ends a body read in progress, which then fails because the connection
+// has ended.
 void HttpConnection::Abort() {
   ended = true;
   stream.close();
@@ -96,33 +155,17 @@
     // Without this, the parser's default limit would fail a large body.
     body->body_limit(boost::none);
   }
+  if (AwaitsContinue(*body)) {
+    if (error_code ec = SendContinue(stream.socket())) return fail(ec.message());
+  }
   readingBody = true;
-  auto result = std::make_shared<std::vector<std::uint8_t>>();
-  auto expect = body->get()[http::field::expect];
-  // A request whose body is already complete gets no interim answer, even if it carries the
-  // header.
-  if (!body->is_done() &&
-      ToLowerAscii(std::string_view(expect.data(), expect.size())) == "100-continue") {
-    // The client waits for leave to send its body.
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    asio::async_write(
-        stream, asio::buffer(kContinue.data(), kContinue.size()),
-        [self = shared_from_this(), result, done](const error_code& ec, std::size_t) mutable {
-          if (ec) {
-            self->readingBody = false;
-            return Fail(done, ListenerFailure("read the request body: " + ec.message()));
-          }
-          self->ReadBodyChunk(result, std::move(done));
-        });
-    return;
-  }
-  ReadBodyChunk(result, std::move(done));
+  ReadBodyChunk(std::make_shared<std::vector<std::uint8_t>>(), std::move(done));
 }
 
 void HttpConnection::ReadBodyChunk(std::shared_ptr<std::vector<std::uint8_t>> result,
                                    TaskCompletionSource<std::vector<std::uint8_t>> done) {
   if (body->is_done()) {
-    readingBody = false;
+    EndBodyRead(*this);
     return Succeed(done, std::move(*result));
   }
   chunk.resize(kBodyChunk);
@@ -137,8 +180,8 @@
                      // room, 31072 in the second round.
                      if (ec == http::error::need_buffer) ec = {};
                      if (ec) {
-                       self->readingBody = false;
-                       return Fail(done, ListenerFailure("read the request body: " + ec.message()));
+                       EndBodyRead(*self);
+                       return Fail(done, BodyReadFailure(*self, ec));
                      }
                      std::size_t got = self->chunk.size() - self->body->get().body().size;
                      result->insert(result->end(), self->chunk.begin(),
@@ -154,7 +197,8 @@
                                       "answered, upgraded or aborted"));
   }
   // Set before the write starts, so that a second answer or an upgrade is refused while this one
-  // is still going out.
+  // is still going out. A body read that is already in progress goes on beside the write, and
+  // EndGracefully takes it into account.
   ended = true;
   http::async_write(
       stream, *response,
@@ -176,6 +220,12 @@
     return Fail(done, std::make_exception_ptr(WebSocketException(
                           "accept the WebSocket upgrade: the connection has already been "
                           "answered, upgraded or aborted")));
+  }
+  if (readingBody) {
+    // The handshake would take the stream away from the pending read. ended stays unset, so the
+    // request can still be answered, or upgraded once the read has finished.
+    return Fail(done, std::make_exception_ptr(WebSocketException(
+                          "accept the WebSocket upgrade: the request body is still being read")));
   }
   ended = true;
   http::request<http::empty_body> upgrade(Header());
